The welcome plugin greets a player who joins, but that chat line goes only to the newcomer, and a departure appears only in the server log. Players who are already connected therefore never learn from the plugin that somebody has arrived or gone.

Please have the plugin tell the other connected players in chat when a player joins and when a player leaves. The leaving notice should give the same reason as the log. The player concerned should not receive the notice. The existing greeting and log lines should stay as they are.

At present OnPlayerConnect makes two calls. SendClientMessage sends "Welcome, player %d!" to the id that has just joined, and LogMessage records the greeting. OnPlayerDisconnect turns the reason number into a word and only logs it. Neither callback addresses any other id, so the people who share the server with the newcomer or the leaver get no chat line from the plugin. The information is already there in both callbacks, and only the recipients are missing.

SendClientMessage takes a single playerId, so reaching the others means calling it once per recipient. That raises the question of which ids to try. The plugin header says that an operation on an entity that does not exist does nothing, so I do not need an exact list of who is connected. I only need an upper bound for the ids, and a loop from 0 to that bound may safely pass over empty slots.

GetMaxPlayers would be one candidate for the bound. I prefer not to use it, because it assumes that ids always stay below the current limit, and SetMaxPlayers can change that limit during a run. Instead I keep g_nIdEnd, which is one past the highest id that OnPlayerConnect has received. The server loads plugins while it starts, so each player who joins should pass through this callback, and the bound then covers everybody who is connected. It never shrinks, which costs at most a few calls that the server ignores.

Joining and leaving need the same loop, so it belongs in one helper, TellOthers, which takes the id to skip and a finished text. The two notices have different arguments, and the function table has no operation that accepts a va_list. For that reason each callback formats its own text with snprintf, and the helper passes it on through a "%s" format. This needs stdio.h. A buffer of 64 bytes is enough: the longest leaving notice, with an eleven-character id and "probable cheating", is 44 characters long.

Skipping the player concerned matters in both directions. A newcomer already gets the greeting, and a second line about their own arrival would be noise. For a leaver, the comment above OnPlayerDisconnect says that the id stays valid for the whole call, so without the check the plugin would also address the person who is going. The notices use a light grey, so that the green of WELCOME_COLOUR remains the mark of the personal greeting.

Suppose players 0 and 2 are connected and player 1 joins. Under the present code, player 1 sees "Welcome, player 1!" and nobody else sees anything. Under the new code, player 1 sees the same line, g_nIdEnd is already 3, and players 0 and 2 each receive "Player 1 joined." If player 2 then leaves with reason 0, the log still says "[welcome] player 2 left (timeout)", and players 0 and 1 now also receive "Player 2 left (timeout)."

A few edge cases follow from this. When the very first player joins with id 0, g_nIdEnd becomes 1 and the loop skips its only id, so no notice goes out. A reason outside 0 to 4 already becomes "unknown" for the log, and the notice reuses that word because it reads the same variable. This also means that players will see "kicked" or "probable cheating" where the log has it, which is the intended match between the two. The description at the top of the file has to mention the notices as well, since it lists what the plugin does.

A test with a fake function table that records its SendClientMessage calls should pin down the recipients. After ids 0, 2 and 1 have joined, the arrival of 1 must produce one greeting to 1 and one notice each to 0 and 2. The departure of 2 must produce notices to 0 and 1 and none to 2. It should also check an out-of-range reason such as 7, and that the greeting and both log lines keep their present text.

@@ -1,7 +1,8 @@
 /*
  * A minimal Zorv server plugin: it says hello in the log when it is loaded
  * and when the server is up, greets every player who joins with a chat line,
- * and logs who leaves and why.
+ * tells the other players in chat who joins and who leaves, and logs who
+ * leaves and why.
  *
  * Build it on Linux (the header is the only file it needs):
  *
@@ -14,6 +15,7 @@
  * "plugins welcome" to server.cfg.
  */
 #include <stdint.h>
+#include <stdio.h>
 
 #include "zorv_plugin_api.h"
 
@@ -21,7 +23,12 @@
 static PluginFunctionTable* g_pFunctions;
 static int32_t g_nPluginId;
 
+/* One past the highest player id that has joined so far: every connected
+ * player has an id below it. */
+static int32_t g_nIdEnd;
+
 static const uint32_t WELCOME_COLOUR = 0x40C040FF; /* green, fully opaque */
+static const uint32_t NOTICE_COLOUR = 0xC0C0C0FF;  /* light grey, fully opaque */
 
 static const char* const g_aszReasons[] = {"timeout", "quit", "kicked", "crashed",
                                            "probable cheating"};
@@ -37,16 +44,37 @@
     return 1; /* 0 would stop the server */
 }
 
+/* Sends a chat line to the connected players, except the one it is about.
+ * Ids that nobody holds need no check: the server ignores a message to a
+ * player who does not exist. */
+static void TellOthers(int32_t aboutId, const char* notice) {
+    int32_t id;
+    for (id = 0; id < g_nIdEnd; id++) {
+        if (id != aboutId) {
+            g_pFunctions->SendClientMessage(id, NOTICE_COLOUR, "%s", notice);
+        }
+    }
+}
+
 static void ZORV_CDECL OnPlayerConnect(int32_t playerId) {
+    char notice[64];
+    if (playerId >= g_nIdEnd) {
+        g_nIdEnd = playerId + 1;
+    }
     g_pFunctions->SendClientMessage(playerId, WELCOME_COLOUR, "Welcome, player %d!", (int)playerId);
     g_pFunctions->LogMessage("[welcome] greeted player %d", (int)playerId);
+    snprintf(notice, sizeof(notice), "Player %d joined.", (int)playerId);
+    TellOthers(playerId, notice);
 }
 
 /* The id stays valid for the whole call; once the call returns, the slot may
  * be taken by the next player who joins. */
 static void ZORV_CDECL OnPlayerDisconnect(int32_t playerId, int32_t reason) {
     const char* why = reason >= 0 && reason <= 4 ? g_aszReasons[reason] : "unknown";
+    char notice[64]; /* the longest reason and any id fit */
     g_pFunctions->LogMessage("[welcome] player %d left (%s)", (int)playerId, why);
+    snprintf(notice, sizeof(notice), "Player %d left (%s).", (int)playerId, why);
+    TellOthers(playerId, notice);
 }
 
 static void ZORV_CDECL OnServerShutdown(void) {
